The by-name tests check too little of what a put accepts and refuses. Arguments are passed by value only, although scripts pass variables by reference. Fractional numbers, numbers too large for a long, and puts to values that are only reported are untested, and a converted value is read back one way only. Please cover these cases for the calendar's settings and a schedule item's fields. Through INamedValues, an out-of-range number should be error 6 and a reported value error 438; IDispatch should refuse both. Refused puts should leave the object's values as they were.

The tests walk the rows of each table and try each row through the ways a client can reach it. Reading is covered well: a new object is asked for every row in every way that the row has. The put side is thinner. The samples it sends are few, they are all passed by value, and some of the refusals a client can meet are not tried at all.

The conversion samples show this. For a Number row, ConversionsTo gives the number's text and the same number as a double. If the good value of a row is 3, the object is sent "3" and 3.0, and both are already whole. A conversion that truncated instead of rounding would pass. With the new samples the same row is also sent 3.25 and 2.75, and both must be stored as 3. Truncation would turn 2.75 into 2, and the check would fail.

Halves need more care. The platform's conversion to a long rounds halves to even, so 2.5 and 1.5 both become 2, while no half becomes 3. I therefore add the two halves only when the number is even. For an odd number the result would be a neighbour, and a neighbour may break the row's own rule, for instance a range. That would test the rule rather than the conversion.

For a Boolean row the present samples are -1 for True and the text "False". The comment above them says that any number other than 0 is True, yet -1 is the one number that equals VARIANT_TRUE itself. I add 2, which only passes if the conversion really compares with 0. I also add 0 and the text "True", so that both results are reached from a number and from a text.

The conversion test reads the stored value back through INamedValues only, even when the put went through IDispatch. The test of plain puts already reads every way, and a converted put deserves the same. Reading back every way is also what the new-object test and the type mismatch test do, each with its own loop. I move that loop into the fixture as ExpectHeld, and add ExpectUntouched, which applies it to every row with the row's initial value. The failure message still names the row and the way.

The next gap is arguments by reference. A script that passes a variable often hands over a reference to its variant, and a client with a typed variable hands over a reference to the value inside. The platform's conversions promise to treat both like a plain value. I build the two forms in one helper, ReferencesTo, from a variable that the test owns. The first form is VT_VARIANT by reference, and the second is the variable's own type by reference, pointing at its payload.

The by-reference test sends each row's good value in both forms through both by-name ways. Text rows are included here, although ConversionsTo gives them no samples, because a reference to a text needs no conversion between types. For a text value the two arguments are a reference to a variant holding a BSTR and a reference to the BSTR itself. After the put, every way must answer the stored value, and the caller's variable must still equal what it held before. That last check matters, because a put must not clear or rewrite a variable it does not own.

The type mismatch test gets the same treatment. Today it sends the text "abc" by value, and expects DISP_E_TYPEMISMATCH through IDispatch and error 13 through INamedValues. The new lines send "abc" by reference in both forms as well, with the same two expectations. The value that was put first must survive all of these attempts. The known fault described above that test concerns rows reached by name only, and nothing here depends on it or hides it, so its comment stays true as it stands.

A number that does not fit a long is a different failure from a text that is no number. INamedValues documents a mismatch as error 13, and the component's reading of a variant gives error 6 when a number is out of range. I take the two doubles just past the limits, 2147483648.0 and -2147483649.0. Both are exact as doubles, and neither can round back into range. At present no sample goes near these limits, so a silent wrap to some other number would not be noticed.

Through IDispatch I only require that such a put fails. The present lines pin the exact code for a mismatch, but nothing I know fixes the code for an overflow there, and it probably differs from the one INamedValues gives. Guessing it would make the test state something nobody has promised. The important part for a client is that the put is refused and the old value remains, and both are checked.

Names that are only reported form the last group. The calendar lists LoadProblems, FeedText and WordsNote after its settings, and INamedValues promises error 438 for a put to such a value. The listing test proves that the names appear, but not that they resolve through IDispatch or that they refuse a put. The new test checks both. Again it requires the exact error through INamedValues and only a failure through IDispatch. I do not read these values, because what FeedText answers on a fresh calendar is a separate question.

A schedule item has no such names, so for that table the loop has nothing to visit and the test only confirms the initial values. I prefer that to a separate fixture for the calendar. The typed suite keeps one set of tests for both tables, and a reported name added to the item's table later is then covered automatically.

The test for unknown names also gains a check at its end. It already sends puts for "NoSuchValue" and for the empty name and expects them to be refused, but it does not look at the object afterwards. A put that reported an error and still wrote into some row would pass. ExpectUntouched closes this, since every row must still answer what a new object answers.

All expectations follow from the documented behaviour of the interfaces and conversions, so I expect the tests to pass with the component as it is. Only test code changes. The comment at the top of the tests has to mention references, out-of-range numbers and reported values, and the comment on conversions has to state the rounding. The limits come from std::numeric_limits, which needs the limits header.

@@ -1,10 +1,13 @@
 // Every value a client reaches by name, walked from its table (the calendar's settings, a schedule
 // item's fields) through the built module: each row answers by name under its DISPID, and through
 // the numbered interface's function table unless it came after the numbered interfaces; a value
-// put one way reads back every way; a value that does not convert is a type mismatch; a name the
-// object does not know is refused; NameCount and NameAt list exactly the rows.
+// put one way reads back every way, given by value or by reference; a value that does not convert
+// is a type mismatch and a number out of range an overflow; a name the object does not know, or
+// only reports, refuses a put; a refused put leaves the values; NameCount and NameAt list exactly
+// the rows and what the object reports.
 #include <gmock/gmock.h>
 
+#include <limits>
 #include <type_traits>
 
 #include "tests/VellWebObjects/automation/NamedValueTables.h"
@@ -13,6 +16,7 @@
 namespace vell::test {
 namespace {
 
+constexpr HRESULT kOverflow = ResultFromErrorNumber(6);
 constexpr HRESULT kTypeMismatch = ResultFromErrorNumber(13);
 constexpr HRESULT kUnknownName = ResultFromErrorNumber(438);
 
@@ -21,6 +25,16 @@
 protected:
     /// A new object of the table, reached every way.
     ValueWays NewObject() { return ValueWays(Table::Make(this->NewWheel()).get(), Table::kNumbered); }
+
+    /// Expects the value from every way the name is reached.
+    static void ExpectHeld(ValueWays& ways, std::string_view name, const vell::NamedValue& value) {
+        for (Way way : ways.WaysOf(name))
+            EXPECT_TRUE(Holds(ways.Get(way, name), value)) << name << " through " << NameOf(way);
+    }
+    /// Expects every row to answer what a new object answers.
+    static void ExpectUntouched(ValueWays& ways) {
+        for (const auto& row : Table::kRows) ExpectHeld(ways, row.name, Table::Initial(row));
+    }
 };
 
 struct TableNames {
@@ -52,10 +66,7 @@
 
 TYPED_TEST(AutomationNamedValues, ANewObjectAnswersItsValuesEveryWay) {
     ValueWays ways = this->NewObject();
-    for (const auto& row : TypeParam::kRows)
-        for (Way way : ways.WaysOf(row.name))
-            EXPECT_TRUE(Holds(ways.Get(way, row.name), TypeParam::Initial(row)))
-                << row.name << " through " << NameOf(way);
+    this->ExpectUntouched(ways);
 }
 
 TYPED_TEST(AutomationNamedValues, AValuePutOneWayIsReadBackEveryWay) {
@@ -75,7 +86,8 @@
 }
 
 // What a value of another type becomes: any number other than 0 is True, a number's text is the
-// number, a double is the date of that serial.
+// number, a fraction goes to the nearest number (a half to the even one), a double is the date of
+// that serial.
 struct Conversion {
     Variant given;
     vell::NamedValue taken;
@@ -83,10 +95,21 @@
 
 std::vector<Conversion> ConversionsTo(const vell::NamedValue& value) {
     switch (vell::TypeOfValue(value)) {
-        case vell::ValueType::Boolean: return {{Variant::Int32(-1), true}, {Variant::String("False"), false}};
-        case vell::ValueType::Number:
-            return {{Variant::String(std::to_string(std::get<int32_t>(value))), value},
-                    {Variant::Double(std::get<int32_t>(value)), value}};
+        case vell::ValueType::Boolean:
+            return {{Variant::Int32(-1), true},
+                    {Variant::Int32(2), true},
+                    {Variant::Int32(0), false},
+                    {Variant::String("True"), true},
+                    {Variant::String("False"), false}};
+        case vell::ValueType::Number: {
+            const int32_t number = std::get<int32_t>(value);
+            std::vector<Conversion> conversions = {{Variant::String(std::to_string(number)), value}};
+            for (double fraction : {0.0, 0.25, -0.25})
+                conversions.push_back({Variant::Double(number + fraction), value});
+            if (number % 2 == 0)  // no half becomes an odd number
+                for (double half : {0.5, -0.5}) conversions.push_back({Variant::Double(number + half), value});
+            return conversions;
+        }
         case vell::ValueType::Date:
             return {{Variant::Double(std::get<vell::DATE>(value).Serial()), value},
                     {Variant::String(std::to_string(std::get<vell::DATE>(value).Serial())), value}};
@@ -100,15 +123,38 @@
         for (const Conversion& conversion : ConversionsTo(TypeParam::Good(row))) {
             for (Way way : kByName) {
                 ValueWays ways = this->NewObject();
-                ASSERT_TRUE(Succeeds(ways.PutVariant(way, row.name, conversion.given))) << NameOf(way);
-                EXPECT_TRUE(Holds(ways.Get(Way::NamedValues, row.name), TypeParam::Stored(row, conversion.taken)))
-                    << "put through " << NameOf(way);
+                SCOPED_TRACE(std::string("put through ") + NameOf(way));
+                ASSERT_TRUE(Succeeds(ways.PutVariant(way, row.name, conversion.given)));
+                this->ExpectHeld(ways, row.name, TypeParam::Stored(row, conversion.taken));
             }
         }
         if (row.type == vell::ValueType::Boolean && !row.byNameOnly) {
             ValueWays ways = this->NewObject();
             ASSERT_TRUE(Succeeds(ways.PutSlotValue(row.name, VARIANT_BOOL{1})));
             EXPECT_TRUE(Holds(ways.Get(Way::FunctionTable, row.name), true)) << "any value other than 0 is True";
+        }
+    }
+}
+
+// A client's variable as it passes it by reference: the variant itself, as a script does, or the
+// value inside it, as a client with a typed variable does.
+std::vector<Variant> ReferencesTo(Variant& variable) {
+    return {Variant::ByRef(VT_VARIANT, variable.get()), Variant::ByRef(variable->vt, variable->raw)};
+}
+
+TYPED_TEST(AutomationNamedValues, ByNameAValueGivenByReferenceIsTakenAndTheCallersIsLeft) {
+    for (const auto& row : TypeParam::kRows) {
+        SCOPED_TRACE(std::string(row.name));
+        const vell::NamedValue value = TypeParam::Good(row);
+        Variant variable = VariantOf(value);
+        for (const Variant& reference : ReferencesTo(variable)) {
+            for (Way way : kByName) {
+                SCOPED_TRACE(std::string("put through ") + NameOf(way) + ", type " + std::to_string(reference->vt));
+                ValueWays ways = this->NewObject();
+                ASSERT_TRUE(Succeeds(ways.PutVariant(way, row.name, reference)));
+                this->ExpectHeld(ways, row.name, TypeParam::Stored(row, value));
+                EXPECT_EQ(ValueOf(*variable), value) << "the caller's variable";
+            }
         }
     }
 }
@@ -126,10 +172,34 @@
         ValueWays ways = this->NewObject();
         const vell::NamedValue value = TypeParam::Good(row);
         ASSERT_TRUE(Succeeds(ways.Put(Way::NamedValues, row.name, value)));
-        EXPECT_TRUE(FailsWith(ways.PutVariant(Way::Dispatch, row.name, Variant::String("abc")), DISP_E_TYPEMISMATCH));
-        EXPECT_TRUE(FailsWith(ways.PutVariant(Way::NamedValues, row.name, Variant::String("abc")), kTypeMismatch));
-        for (Way way : ways.WaysOf(row.name))
-            EXPECT_TRUE(Holds(ways.Get(way, row.name), TypeParam::Stored(row, value))) << NameOf(way);
+        Variant text = Variant::String("abc");
+        std::vector<Variant> arguments = ReferencesTo(text);
+        arguments.push_back(text);
+        for (const Variant& argument : arguments) {
+            SCOPED_TRACE(argument->vt);
+            EXPECT_TRUE(FailsWith(ways.PutVariant(Way::Dispatch, row.name, argument), DISP_E_TYPEMISMATCH));
+            EXPECT_TRUE(FailsWith(ways.PutVariant(Way::NamedValues, row.name, argument), kTypeMismatch));
+        }
+        this->ExpectHeld(ways, row.name, TypeParam::Stored(row, value));
+    }
+}
+
+// The nearest whole numbers a long does not hold: error 6 through INamedValues, a failure through
+// IDispatch.
+TYPED_TEST(AutomationNamedValues, ANumberOutOfRangeIsAnOverflowAndLeavesTheValue) {
+    constexpr double kPastLargest = std::numeric_limits<int32_t>::max() + 1.0;
+    constexpr double kPastSmallest = std::numeric_limits<int32_t>::min() - 1.0;
+    for (const auto& row : TypeParam::kRows) {
+        if (row.type != vell::ValueType::Number) continue;
+        SCOPED_TRACE(std::string(row.name));
+        ValueWays ways = this->NewObject();
+        const vell::NamedValue value = TypeParam::Good(row);
+        ASSERT_TRUE(Succeeds(ways.Put(Way::NamedValues, row.name, value)));
+        for (double given : {kPastLargest, kPastSmallest}) {
+            EXPECT_TRUE(FailsWith(ways.PutVariant(Way::NamedValues, row.name, Variant::Double(given)), kOverflow));
+            EXPECT_FALSE(Succeeds(ways.PutVariant(Way::Dispatch, row.name, Variant::Double(given)))) << given;
+        }
+        this->ExpectHeld(ways, row.name, TypeParam::Stored(row, value));
     }
 }
 
@@ -144,6 +214,22 @@
             EXPECT_THAT(answer.description, testing::AllOf(testing::Not(testing::IsEmpty()), testing::HasSubstr(name)));
         }
     }
+    this->ExpectUntouched(ways);
+}
+
+TYPED_TEST(AutomationNamedValues, AValueThatIsOnlyReportedIsKnownByNameAndRefusesAPut) {
+    ValueWays ways = this->NewObject();
+    for (std::string_view query : TypeParam::kQueries) {
+        const std::string name(query);
+        SCOPED_TRACE(name);
+        const char* names[] = {name.c_str()};
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(ways.Dispatch()->GetIDsOfNames(GUID{}, names, 1, 0, &id), S_OK);
+        EXPECT_NE(id, DISPID_UNKNOWN);
+        EXPECT_TRUE(FailsWith(ways.PutVariant(Way::NamedValues, name, Variant::String("abc")), kUnknownName));
+        EXPECT_FALSE(Succeeds(ways.PutVariant(Way::Dispatch, name, Variant::String("abc"))));
+    }
+    this->ExpectUntouched(ways);
 }
 
 TYPED_TEST(AutomationNamedValues, NameCountAndNameAtListExactlyTheRowsAndQueries) {
